Dropping listeners with RemoveEvent, ClearEvent or CleanEvent can destroy what their callbacks captured while EventBroader still holds its lock. In the two clearing calls, this even happens while the event map is being changed. A captured object whose destructor calls back into EventBroader can then corrupt the map. Outside a broadcast, dropped listeners should be destroyed only once the map is settled and the lock is free.

A Listener can wrap a lambda, and a lambda can own things, for example the last shared_ptr to some object. When the broadcaster gives up the last list holding that listener, the object's destructor runs right there. In CleanEvent that happens inside events.clear(), and in ClearEvent inside events.erase(it). The mutex is recursive, so a destructor that calls RemoveEvent or AddEvent on the same thread passes straight through the lock and reaches events in the middle of its own clear or erase. std::unordered_map promises nothing for that kind of re-entry.

Take a listener under "a" that owns an object whose destructor calls RemoveEvent("b", other), and then call CleanEvent. At present events.find("b") runs on a table that is partly torn down and may follow nodes that are already freed. If the whole table is first swapped into a local, the same find runs on an empty events, returns end(), and RemoveEvent simply returns. If the destructor calls AddEvent("b", other) instead, the new subscription lands in the live map and stays there, whereas today clear() may wipe it out or trip over it.

RemoveEvent is milder. The old list dies during the assignment to it->second, when the map itself is not being restructured, but the lock is still held. If a captured destructor waits for another thread, and that thread is blocked in a call to the broadcaster, neither one moves. I therefore want the same rule in all three functions: a local named dropped, declared ahead of the lock_guard, takes over the old contents. Locals are destroyed in reverse order, so the lock is released first and the listeners go afterwards. Moving the contents out while declaring the local after the lock would cure the re-entry but leave this deadlock. Unlocking by hand would need more care on the early returns, where dropped just stays empty.

There are limits. When one of these calls is made from inside a listener, the broadcast further up the stack still holds the recursive mutex, and its own copy of the list pointer may keep the listeners alive until it finishes. That stays as it is. CleanEvent also gives away the bucket array along with the entries, so later subscriptions grow it again, which seems a fair price for a call that empties everything. Listeners bound to a method, as SkinUI makes them, own nothing, so their callers should notice no difference. An emptied list still stays after RemoveEvent, and ClearEvent still removes the entry.

A test should give the broadcaster the last reference to an object whose destructor subscribes to "b", place it under "a" and call CleanEvent, then expect HasEntry("a") to be false and ListenerCount("b") to be 1. The same check suits ClearEvent("a"). For the lock, a captured destructor can start a thread that calls ListenerCount and join it: today that hangs in all three functions, and afterwards it must return.

@@ -31,6 +31,9 @@
 }
 
 void EventBroader::RemoveEvent(std::string_view key, const Listener& eve) {
+    // Declared ahead of the lock, so that it is destroyed after the lock is released: what a
+    // listener captured may call back in, or wait for another thread, on its way out.
+    List dropped;
     if (!eve) return;
     std::lock_guard<std::recursive_mutex> lock(locker);
     auto it = events.find(key);
@@ -42,6 +45,7 @@
     // The position belongs to the old list, so it is carried over as an offset: a match at index 2
     // erases index 2 of the copy.
     next->erase(next->begin() + (pos - cur.begin()));
+    dropped = std::move(it->second);
     it->second = std::move(next);  // an emptied list stays
 }
 
@@ -65,14 +69,22 @@
 }
 
 void EventBroader::ClearEvent(std::string_view key) {
+    List dropped;  // outlives the lock, as in RemoveEvent
     std::lock_guard<std::recursive_mutex> lock(locker);
     auto it = events.find(key);
-    if (it != events.end()) events.erase(it);
+    if (it == events.end()) return;
+    // Taken out first, so that the erase destroys no listener: a captured object's destructor
+    // may subscribe or unsubscribe, and must not find the map halfway through a change.
+    dropped = std::move(it->second);
+    events.erase(it);
 }
 
 void EventBroader::CleanEvent() {
+    decltype(events) dropped;  // outlives the lock, as in RemoveEvent
     std::lock_guard<std::recursive_mutex> lock(locker);
-    events.clear();
+    // Swapped rather than cleared: the listeners are destroyed with the local map, while the
+    // member is already empty and usable. What their destructors subscribe stays subscribed.
+    events.swap(dropped);
 }
 
 size_t EventBroader::ListenerCount(std::string_view key) const {
